When orvex-web connects while threshold mails are held, it learns from the hello's status that the hush is on, but not when it ends, and an end learned earlier outlives a hush the status calls off. Take the end from the status when it gives one, and clear it when the hush is off, so that the kitchen's state is right from the first line.

The hello is the first line of each connection, so its status is how orvex-web learns about a hush that began while it was away. Today that code sets `now.hush` from the boolean `on` and does nothing with `now.hush_until`. With a status holding `"hush":{"on":true,"until":1700003600}` and a fresh `Now`, `hush` becomes true while `hush_until` keeps its default of 0. The opposite case goes wrong too: if `hush_until` is 1700003600 from before a lost connection and the next hello says `"on":false`, `hush` becomes false but the old end stays. The two fields describe one state and should be taken together.

The stream's hush events already carry `until` as a number, and `parse_event` reads it with a find and a type check. The status needs the same lookup, so I put it in a small helper, `number_into`, next to `text_of`, and use it in both places. It writes to its target only when the key holds a number. `parse_event` therefore gives the same result as before for link and hush lines: `e.until` keeps its value when the field is missing or is not a number.

That the status names the end `until`, in seconds since the epoch like the event, is my inference from the stream's format, and it still has to be checked against the guard. The code must therefore tolerate a status without it. When the hush is on and no number is given, I leave `hush_until` alone instead of zeroing it, because an end learned before a short reconnect is probably still right, and that is also what happens today. The cost is that a stale end can survive if the hush was renewed in between. When the hush is off, the end becomes 0 whatever the status says.

With the new lines, the first example gives `hush_until` 1700003600 and the second gives 0. A test should pin down both, and also a hello with `"on":true` and no `until` after a known end, which must keep that end. A status without a hush object still changes neither field, since the outer condition stays as it is.

@@ -17,6 +17,13 @@
 };
 
 namespace {
+
+// The number `j` has at `key`, into `v`; `v` stays as it is when there is none.
+void number_into(const nlohmann::json &j, const char *key, double &v) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number())
+        v = it->get<double>();
+}
 
 std::string text_of(const nlohmann::json &j, const char *key) {
     auto it = j.find(key);
@@ -126,9 +133,7 @@
         e.value = text_of(j, "result");
     } else if (e.kind == "link" || e.kind == "hush") {
         e.value = text_of(j, "state");
-        auto u = j.find("until");
-        if (u != j.end() && u->is_number())
-            e.until = u->get<double>();
+        number_into(j, "until", e.until);
     } else if (e.kind == "alert") {
         e.text = text_of(j, "subject") + "\n" + text_of(j, "text");
     }
@@ -170,8 +175,14 @@
                     // "text" is the reading as the log shows it; an older
                     // guard gave only that, as "value".
                     now.value[k] = v.contains("text") ? text_of(v, "text") : text_of(v, "value");
-        if (st.contains("hush") && st["hush"].is_object() && st["hush"]["on"].is_boolean())
+        if (st.contains("hush") && st["hush"].is_object() && st["hush"]["on"].is_boolean()) {
             now.hush = st["hush"]["on"].get<bool>();
+            // A guard that gives no end leaves the one we knew.
+            if (now.hush)
+                number_into(st["hush"], "until", now.hush_until);
+            else
+                now.hush_until = 0;
+        }
     } else if (e.kind == "reading") {
         now.value[e.name] = e.value;
         now.at[e.name] = e.time;
